Copying picture files in the file manager and pasting them into the rich-text editor, or dropping them there, inserts the files' addresses as text instead of the pictures. The user has to open each picture elsewhere and copy its image.

A list of local PNG and JPEG files should go in as pictures, in the list's order, replacing the selection, and undo in one step. The files should be used even when image data comes along. Lists with any other or unreadable file, lists together larger than one RTF picture may be, and data that also carries HTML should behave as today.

The editor decides what to do with pasted or dropped data in `insertFromMimeData`, one form after another. The picture branch asks `source->hasImage()`, which is about image data in the clipboard. A file manager usually offers something else, a list of URLs, and no branch in these lines asks for one. Such a list therefore probably ends up with the base class, which treats it as text, so the user sees addresses where the pictures were expected.

The data is already at hand. `QMimeData::urls()` gives the list, `openRegularFile` opens a file that may be anything, and `Pictures` keeps a picture file's own bytes in the document. What is missing is the step from the list to the bytes and a rule for when to take it. The only new include is `QUrl`, for looking at the list's entries.

The rule I choose is all or nothing. If a list holds two pictures and a text file, inserting the pictures and dropping the third silently would lose something the user chose, and mixing pictures with addresses would be odd. The paste also has no result through which it could explain a partial success. So `pictureFiles` returns the pictures only when every entry qualifies, and otherwise an empty list, which leaves the data to the branches that handle it today.

An entry qualifies when it is a local URL, opens as a regular file, begins with a signature that `Pictures::kind` knows, and is accepted by `Pictures::add`. `Pictures::kind` knows PNG and JPEG, which are also the formats the RTF export writes, so I stay with those two. Trying every format that Qt can decode would be wider, but some of those formats are plain text, and a source file could then be mistaken for a picture. Judging by the file name's extension would be weaker than judging by the content.

The signature is checked on the first 32 bytes through `peek`, before the rest is read. A large video in the list is therefore refused without being loaded. The size is checked at the same point. The pictures of a list share one budget, `RtfReader::kMaxPicture`, because a folder of photos could otherwise fill memory although each photo is small enough. `left` shrinks with every file accepted, and a file larger than what is left refuses the whole list.

A file can carry a valid signature and still be broken, so the signature alone is not enough. `Pictures::add` returns an empty name for bytes that are no image, and it registers the others in the document it is given. I give it a scratch `QTextDocument`, so a list refused at its last entry leaves no unused picture in the editor's own document. Only when all entries have passed does the insertion begin. `Pictures::insert` then probably makes the same check again on the same bytes, so I do not expect it to fail halfway.

Building the pictures in the scratch document and inserting that as a `QTextDocumentFragment` is tempting, since it would also be one operation. However, a fragment of a whole document can bring its own paragraph format along, and I do not want a picture dropped at the very start of a body to change that paragraph's alignment. `insertPictures` instead inserts at the cursor itself, removes the selection first, and holds an `EditBlock` for the duration. A single undo therefore takes the pictures out and brings the replaced text back. The pictures stand side by side in the caret's paragraph, at their own size.

The position among the branches matters. Some systems put image data beside the list of files, and that image may be only a preview or an icon. With the file check ahead of `hasImage()`, the file's own bytes win, so a JPEG also stays a JPEG. This is a visible difference for such data, and it is intended. The existing condition that skips the image branch when `text/html` is present applies to the files as well, because HTML usually means that formatted content was copied and the files are a side product. I read that condition once into `html`, and the image branch keeps its meaning.

Take a list of `/tmp/a.png` and `/tmp/b.jpg`, both sound, without HTML or image data. Under the present lines `hasImage()` is false, so the picture branch is passed over and the two addresses probably arrive as text. Under the new lines `localFiles` returns both paths and `pictureFiles` returns two byte arrays. `insertPictures` then puts two pictures at the caret, the PNG first, and `setTextCursor` leaves the caret behind them.

Now take `/tmp/a.png` and `/tmp/notes.txt`. The first file is read and accepted into the scratch document. For the second, `Pictures::kind` finds no signature, `readPicture` returns an empty array, and `pictureFiles` returns an empty list. Nothing has touched the cursor, and the data goes on exactly as it does at present. A list with an `https` address is turned away even earlier, since `localFiles` returns an empty list before any file is opened.

`canInsertFromMimeData` should agree with this. The base class probably accepts a list of URLs already, because it also reads as text, but the other forms that the editor handles itself are named there, so I name this one too. That function may be asked often, for instance to enable a paste action, so it only looks at the URLs through `localFiles` and opens no file. It may say yes to a list that turns out to hold no pictures, which is right, because such a list still goes in as it does today.

Tests should cover two sound files in order with one undo restoring a replaced selection, and a JPEG whose stored bytes equal the file's. They should also pin down that a mixed list, a damaged PNG and a list accompanied by `text/html` insert no picture from the files. One more case should offer image data together with a picture file and expect the file's bytes. The total size bound can be checked with a sparse file that starts with a PNG signature and is one byte over `RtfReader::kMaxPicture`.

@@ -26,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QUrl>
 
 namespace platform::richtext {
 
@@ -35,6 +36,19 @@
 void selectionInto(const QTextEdit& edit, QTextDocument& out) {
     QTextCursor(&out).insertFragment(edit.textCursor().selection());
     Pictures::copyUsed(out, *edit.document(), &out);
+}
+
+// The files a file manager copied or drags, in its order; none when the list
+// holds an address that is no local file. Opens none of them.
+QStringList localFiles(const QMimeData& source) {
+    QStringList paths;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 LoadResult unreadable(BodyError error, const QString& path, const QString& why) {
@@ -93,6 +107,40 @@
     return {};
 }
 
+// The bytes of a PNG or JPEG file of at most `most` bytes; empty for any
+// other file, which is told by its first bytes and not read further.
+QByteArray readPicture(const QString& path, qint64 most) {
+    QFile file;
+    if (!openRegularFile(file, path).isEmpty())
+        return {};
+    if (Pictures::kind(file.peek(32)).isEmpty() || file.size() > most)
+        return {};
+    const QByteArray bytes = file.read(file.size());
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
+}
+
+// The pictures behind a list of files, in its order. None unless every file
+// is a picture and all together are no larger than one picture of an RTF
+// file may be.
+QList<QByteArray> pictureFiles(const QMimeData& source) {
+    QList<QByteArray> pictures;
+    // Takes the pictures while they are checked, so a list that is refused
+    // leaves nothing behind in the editor's document.
+    QTextDocument scratch;
+    qint64 left = RtfReader::kMaxPicture;
+    const QStringList paths = localFiles(source);
+    for (const QString& path : paths) {
+        const QByteArray bytes = readPicture(path, left);
+        if (bytes.isEmpty() || Pictures::add(&scratch, bytes).isEmpty())
+            return {};
+        left -= bytes.size();
+        pictures.append(bytes);
+    }
+    return pictures;
+}
+
 // Both halves of a split paragraph keep its page breaks; the break before
 // belongs to the first half and the break after to the second. `cursor` is
 // in the second half.
@@ -107,6 +155,15 @@
     const QTextBlock second = cursor.block();
     without(second, QTextFormat::PageBreak_AlwaysBefore);
     without(second.previous(), QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// Puts the pictures side by side in place of the selection, as one editing
+// step.
+void insertPictures(QTextCursor& cursor, const QList<QByteArray>& pictures) {
+    const EditBlock block(cursor);
+    cursor.removeSelectedText();
+    for (const QByteArray& picture : pictures)
+        Pictures::insert(cursor, picture);
 }
 
 // With the caret at the start of a paragraph that has text, splits off an
@@ -360,7 +417,7 @@
 
 bool RichViewEdit::canInsertFromMimeData(const QMimeData* source) const {
     return source->hasFormat(kNativeMime) || source->hasFormat(kRtfMime) || source->hasImage() ||
-           QTextEdit::canInsertFromMimeData(source);
+           !localFiles(*source).isEmpty() || QTextEdit::canInsertFromMimeData(source);
 }
 
 void RichViewEdit::insertFromMimeData(const QMimeData* source) {
@@ -378,7 +435,15 @@
         setTextCursor(cursor);
         return;
     }
-    if (source->hasImage() && !source->hasFormat(QStringLiteral("text/html"))) {
+    const bool html = source->hasFormat(QStringLiteral("text/html"));
+    // Before the image data, which may be only a preview of the files.
+    const QList<QByteArray> pictures = html ? QList<QByteArray>() : pictureFiles(*source);
+    if (!pictures.isEmpty()) {
+        insertPictures(cursor, pictures);
+        setTextCursor(cursor);
+        return;
+    }
+    if (source->hasImage() && !html) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
